Picking goes wrong on meshes with broken triangles. A triangle whose first two corners coincide can give a nearest point that is not a number, and so can one whose first corner has a NaN coordinate. If such a triangle comes first, no later triangle can replace it, so a click on good surface reports the wrong place. Picking should support zero-area triangles by measuring to the line or point they still cover, and should pass over triangles with a NaN or infinite corner coordinate. Ties should still go to the earliest triangle.

The loop in nearest accepts any triangle whose three indices lie within positions, asks closestOnTriangle for a point c, and computes the squared distance d from c to q. The hit is replaced when nothing has been found yet or when d < hit.distanceSquared. That works only while d is a number. If the first accepted triangle yields NaN, hit.found becomes true and distanceSquared becomes NaN, and every later comparison with it is false. The first triangle then keeps the hit, however far it is from the click.

One source of NaN is the edge ab step. It returns a + ab * (d1 / (d1 - d3)) when vc <= 0, d1 >= 0 and d3 <= 0. If a and b are the same point, ab is the zero vector, so d1 and d3 are both zero. vc is then zero as well, the condition holds, and the fraction is 0/0. Multiplying the zero vector by NaN still gives NaN in each component.

A concrete case is a = b = (0,0,0), c = (2,0,0) and p = (1,0,0). Here d1 is 0 and d2 is 2, so the corner test for a fails because d2 is positive. d3 is 0 and d4 is 2, so the corner test for b fails because d4 <= d3 is false. vc is 0*2 - 0*2 = 0, and the edge step returns NaN, although p lies exactly on the segment from a to c and the right answer is p itself.

The other source is the data. If a has a NaN coordinate, the dot products are NaN, every region test is false, and !(sum > 0.0) is true, so the function returns a, NaN included. If only c has the NaN, the same fallback returns the finite corner a. In that case a triangle without a meaningful surface competes as though it were a single point.

I want to treat these two kinds of broken triangle differently. A zero-area triangle still covers a segment or a point, all its coordinates are usable, and a distance to it is well defined, so it should take part in picking. A triangle with a NaN or infinite corner has no extent that can be measured, so it belongs with the triangles that name a missing position, which the loop already ignores.

For zero area, I take the cross product of ab and ac at the top of closestOnTriangle. If its squared length is not positive, the answer comes from closestOnSides. That helper takes the nearest point of each side through closestOnSegment and keeps the best of the three. closestOnSegment returns its start when p does not project past it, which includes a side of zero length, and returns its end when the projection reaches the full length. The division in between therefore always has a positive divisor.

With the example above, the cross product is zero. Side ab has zero length and gives (0,0,0), at squared distance 1 from p. Side ac has a projection of 2 against a squared length of 4, so it gives (1,0,0) at squared distance 0. Side bc gives the same point and does not replace it, because the comparison is strict. The result is (1,0,0) instead of NaN.

A smaller remedy would be to require d1 > d3 in the edge ab condition, so that the case a = b falls through to the later tests. That would cure the 0/0, but it would leave the final fallback returning the first corner whenever sum is not positive. For a very thin triangle, probably only because of rounding, that corner could be far from the true nearest point. Handing the fallback to closestOnSides as well gives both situations one rule. If p itself is NaN, the fallback still returns a, since closestOnSegment starts from a and no comparison succeeds after that.

Triangles with a positive area keep the same region tests and the same arithmetic, so their results do not move unless they reach the final fallback. Zero-area triangles that already got a finite answer go through different arithmetic now, so the last digit of an interpolated point may differ, although the nearest point is mathematically the same one. A triangle with all three corners equal still returns that corner exactly, which the existing test expects for a point at (5,5,5).

For the coordinates, I put the index test and the finiteness test into one helper, usable. It has to check each index before it reads the position, so that a bad index is still never dereferenced. It tests the float values with std::isfinite, and cmath is already included. The alternative of discarding a NaN d after the fact would not be enough: a NaN in the third corner produces a finite distance to a, so that triangle would still be able to win.

Take triangle 0 with its first corner at (NaN,0,0), and triangle 1 sound and containing p. Today triangle 0 sets distanceSquared to NaN, triangle 1 arrives with d = 0, and 0 < NaN is false, so the hit names triangle 0. With the new check triangle 0 is skipped, triangle 1 sets the hit, and distanceSquared is 0. The index t is still the position in the full triangles list, so skipping does not renumber anything.

Callers will notice one more outcome: a mesh in which no triangle is usable now returns a hit with found false, where a NaN corner alone used to produce a hit. The existing tests already expect found to be false for an empty mesh and for an index out of range, so this is an answer that callers probably handle already. The signatures and the Hit fields stay as they are. The added cost is one cross product and a few finiteness checks per triangle, which I accept for a single click.

Tests should pin the a = b case with p beside the segment and with p beyond c, a collinear triangle with three distinct corners, and the all-equal corner case. For nearest, they should place a triangle with a NaN corner before a good one, try NaN and infinity in each of the three corners, and check that a mesh holding only such triangles is not found. A tie between a zero-area triangle and an ordinary one should go to whichever comes first, since the strict comparison in the loop is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds which triangle and vertex of a mesh lie nearest a 3D point, and formats that pick as text.
  * nearest widens the float positions to double and asks closestOnTriangle for each valid
- * triangle's nearest point. It keeps the smallest squared distance, then picks that triangle's
+ * triangle's nearest point. Valid means three existing positions with finite coordinates. A
+ * triangle without area is valid too and is measured by its sides.
+ * nearest keeps the smallest squared distance, then picks that triangle's
  * nearest corner. describe turns the resulting Hit, the vertex position and, optionally, an
  * earlier position into the report line.
  */
@@ -22,6 +24,34 @@
     return Vector3<double>(v[0], v[1], v[2]);
 }
 
+// The point of segment ab nearest to p. When a equals b, along is 0 and the answer is a.
+Vector3<double> closestOnSegment(const Vector3<double>& p, const Vector3<double>& a,
+                                 const Vector3<double>& b)
+{
+    const Vector3<double> ab = b - a;
+    const double along = dot(ab, p - a), lengthSquared = dot(ab, ab);
+    if (!(along > 0.0))
+        return a;
+    if (along >= lengthSquared)
+        return b;
+    return a + ab * (along / lengthSquared);
+}
+
+// The point nearest to p on the three sides of abc, the earlier side winning ties. For a triangle
+// without area the sides are all there is.
+Vector3<double> closestOnSides(const Vector3<double>& p, const Vector3<double>& a,
+                               const Vector3<double>& b, const Vector3<double>& c)
+{
+    Vector3<double> best = closestOnSegment(p, a, b);
+    const Vector3<double> others[] = {closestOnSegment(p, a, c), closestOnSegment(p, b, c)};
+    for (const Vector3<double>& candidate : others)
+    {
+        if (dot(candidate - p, candidate - p) < dot(best - p, best - p))
+            best = candidate;
+    }
+    return best;
+}
+
 std::string number(double x)
 {
     char buffer[32];
@@ -29,15 +59,35 @@
     std::snprintf(buffer, sizeof buffer, "%.9g", x);
     return buffer;
 }
+
+// Whether each corner names an existing position with finite coordinates. The index is tested
+// first, so nothing is read out of range.
+bool usable(const std::vector<Vector3<float>>& positions, const Vector3<unsigned int>& triangle)
+{
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+        if (triangle[k] >= positions.size())
+            return false;
+        const Vector3<float>& v = positions[triangle[k]];
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// By the region of the triangle's plane p projects into: a corner, a side or the inside.
+// By the region of the triangle's plane p projects into: a corner, a side or the inside. A
+// triangle without area has no such plane and is treated as its three sides.
 Vector3<double> Pick::closestOnTriangle(const Vector3<double>& p, const Vector3<double>& a,
                                         const Vector3<double>& b, const Vector3<double>& c)
 {
+    const Vector3<double> ab = b - a, ac = c - a, ap = p - a;
+    // The normal vanishes when the corners are collinear or coincide.
+    const Vector3<double> normal = cross(ab, ac);
+    if (!(dot(normal, normal) > 0.0))
+        return closestOnSides(p, a, b, c);
     // Corner region of a: p lies behind both edges leaving a. For example, a=(0,0,0), b=(1,0,0),
     // c=(0,1,0) and p=(-1,-1,0) give d1=d2=-1, so a is returned.
-    const Vector3<double> ab = b - a, ac = c - a, ap = p - a;
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0.0 && d2 <= 0.0)
         return a;
@@ -47,6 +97,7 @@
         return b;
     // When vc <= 0, p falls outside edge ab, and d1 >= 0, d3 <= 0 place it between a and b. With
     // the triangle above and p=(0.5,-1,0): d1=0.5, d3=-0.5, vc=-1, which gives a+ab*0.5=(0.5,0,0).
+    // d1 - d3 is the squared length of ab; a equal to b, which would make it 0, is handled above.
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
         return a + ab * (d1 / (d1 - d3));
@@ -63,8 +114,8 @@
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const double sum = va + vb + vc;
-    if (!(sum > 0.0)) // a degenerate triangle: its first corner
-        return a;
+    if (!(sum > 0.0)) // too thin for the weights to be trusted: its nearest side
+        return closestOnSides(p, a, b, c);
     // Inside the triangle: vb/sum and vc/sum are the barycentric weights of b and c.
     return a + ab * (vb / sum) + ac * (vc / sum);
 }
@@ -78,15 +129,16 @@
     for (std::size_t t = 0; t < triangles.size(); ++t)
     {
         const Vector3<unsigned int>& tri = triangles[t];
-        // A triangle naming a position index past the end is ignored rather than read out of
-        // range.
-        if (tri[0] >= positions.size() || tri[1] >= positions.size() || tri[2] >= positions.size())
+        // A triangle naming a position index past the end, or a position with a NaN or infinite
+        // coordinate, is ignored.
+        if (!usable(positions, tri))
             continue;
         const Vector3<double> c = closestOnTriangle(
             q, wide(positions[tri[0]]), wide(positions[tri[1]]), wide(positions[tri[2]]));
         const double d = dot(c - q, c - q);
         // The first valid triangle always sets the hit, and the strict < keeps the earliest
-        // triangle on ties.
+        // triangle on ties. A NaN distance here could never be replaced, which is why triangles
+        // with such corners are skipped above.
         if (!hit.found || d < hit.distanceSquared)
         {
             hit.found = true;
